The standby panel's end-to-end tests use most controls once. They never open the session list and then leave by another page's tab, press Start a second time, or open the administration page again. The check that Start has come back after a start also accepts a log line written before the button was pressed, so it can pass without proving anything. Please cover the session list against all five side tabs, a second support started from the button, and a second press of the administration button, and tie the Start check to its own press. Existing checks must stay.

These tests drive the signed-in console from outside, and they mostly look at the first use of each control. An agent keeps the console open for a whole shift, so the second use matters as much as the first. A button that stays disabled after one start, or a list that stays on top of the next page, would be a visible fault that the present cases miss.

The session list shows the gap most clearly. The present test opens it on the standby page, clicks `SideTab0` and waits for `SessionList` to disappear. Its comment says the list goes away with the current page's own tab "too", which implies that the other tabs close it as well. No check covers that half of the sentence, because the loop over the tabs has finished before the list is opened for the first time.

I want the list in a test of its own that goes through tabs 1, 2, 3, 4 and then 0. For each tab it opens the list, clicks the tab, waits for the list to disappear and then expects that tab's page on screen. It then returns to the standby page, so each round starts from the one place where the present test already presses `SessionsButton`. I avoid opening the list from the other pages, because whether the button can be clicked there would still have to be checked.

In that test I wait on widgets and not on the `CStandbyPanel::ShowPage` log line. The round for tab 0 clicks the tab of the page that is already current, and I can't assume the panel logs a page change in that case. The present check on `SideTab0` doesn't wait for such a line either. The test that walks the tabs keeps its log wait, since each of its clicks really changes the page.

Both tests need the page names in tab order, so the array moves out of the test body and becomes `kPages`. The walk over the tabs still expects the selected page to be shown within 5000 ms and the other four to be off screen. Those checks keep their strictness; in particular, I don't turn the immediate check for hidden pages into a wait.

The Start case has a subtler weakness. It waits for "CStandbyWnd : start enabled 1" without a start position, and `WaitLog` then searches from position 0. Suppose the log is 1000 characters long at the click and that line already stands at position 400 from the window's setup. The present wait succeeds on the old line, even if the button never comes back. With the log length taken before the click, the search starts at 1000 and only a later line counts.

The same position also serves the wait for "StartSupportNew : RunViewer", which a second start needs anyway: from position 0 it would be satisfied by the first start's line. I therefore put the whole press into `StartByButton`, which takes the expected total of viewer starts. It waits for the button, clicks it, waits for both log lines after the click and expects the count. The tray case calls it with 1 and then goes on to expect 2 after the posted message, as it does now.

The new case calls `StartByButton(1)` and then `StartByButton(2)`. The second click is a real check of its own, because the harness's `Click` accepts only an enabled button. If the console logged that Start was enabled but left it disabled, that click would fail. The case also expects no "RunViewer Fail" in the log, as its neighbour does. I leave the viewers' arguments alone, since nothing here settles what they should be.

For the administration page, `Opened()` returns the trimmed file as one string. That is enough for one address, but after two presses it gives both addresses with a newline between them, which is awkward to count. The harness's opener appends one address per line, so splitting on newlines and skipping empty parts gives a list with one element per opening. A file that doesn't exist yet gives an empty list, just as it gives an empty string today.

The administration test then presses the button twice. After press 1 it expects one address, and after press 2 it expects two, with the last one equal to the same page each time. It waits until the list is at least as long as the number of presses and then compares the length exactly, so a duplicate already recorded at that moment still fails, as it does today. I read the list once into a local variable so that the count and the address describe the same state of the file.

The fatal checks inside `StartByButton` only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would run on into the second and hide the cause. The small `WaitShown` helper takes the wanted state as a second argument, because the list test waits for both appearance and disappearance. The cost is two more fixture runs, each with its own simulator and sign-in. I accept that, because a failure in the list or in the second start then has its own test name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 
 constexpr quint32 kWmCommand = 0x0111;
 constexpr quint64 kTrayNewSupport = 2012;
+// The panel's pages by object name, in the order of their side tabs.
+constexpr const char* kPages[] = {"StandbyWnd", "RemoteSettingPage", "FavoritePage", "HistoryPage",
+                                  "WaitPage"};
 
 class StandbyPanelE2E : public ::testing::Test {
  protected:
@@ -41,9 +45,24 @@
     if (HasFailure() && console) std::cerr << qPrintable(console->Log().right(6000));
     console.reset();
   }
-  QString Opened() const {
+  bool WaitShown(const char* name, bool shown = true) {
+    return QTest::qWaitFor([&] { return console->WidgetShown(Str(name)) == shown; }, 5000);
+  }
+  // Presses Start and waits until the start is over and the button is back; starts is the number
+  // of viewers started by then.
+  void StartByButton(int starts) {
+    ASSERT_TRUE(WaitShown("StartButton"));
+    const qsizetype from = console->Log().size();
+    ASSERT_TRUE(console->Click(Str("StartButton")));
+    ASSERT_TRUE(console->WaitLog(Str("StartSupportNew : RunViewer"), 15000, from));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console->ViewerStarts().size() == starts; }, 5000));
+    ASSERT_TRUE(console->WaitLog(Str("CStandbyWnd : start enabled 1"), 5000, from));
+  }
+  // The addresses the opener was given so far, in order.
+  QStringList Opened() const {
     QFile f(opened);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   Simulator sim;
@@ -56,32 +75,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return console->WidgetShown(Str("StandbyWnd")); }, 5000));
   EXPECT_TRUE(console->WidgetShown(Str("StartButton")));
   EXPECT_TRUE(console->WidgetShown(Str("AdminButton")));
-  const char* pages[] = {"StandbyWnd", "RemoteSettingPage", "FavoritePage", "HistoryPage", "WaitPage"};
   for (int i : {1, 2, 3, 4, 0}) {
     const qsizetype from = console->Log().size();
     ASSERT_TRUE(console->Click(Str("SideTab%1").arg(i))) << i;
     ASSERT_TRUE(console->WaitLog(Str("CStandbyPanel::ShowPage %1").arg(i), 5000, from)) << i;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console->WidgetShown(Str(pages[i])); }, 5000)) << pages[i];
+    EXPECT_TRUE(WaitShown(kPages[i])) << kPages[i];
     for (int j = 0; j < 5; ++j)
       if (j != i) {
-        EXPECT_FALSE(console->WidgetShown(Str(pages[j]))) << pages[j] << " with tab " << i;
+        EXPECT_FALSE(console->WidgetShown(Str(kPages[j]))) << kPages[j] << " with tab " << i;
       }
   }
-  // The session list laid over the page goes away with the current page's own tab too.
-  ASSERT_TRUE(console->Click(Str("SessionsButton")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console->WidgetShown(Str("SessionList")); }, 5000));
-  ASSERT_TRUE(console->Click(Str("SideTab0")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !console->WidgetShown(Str("SessionList")); }, 5000));
+}
+
+TEST_F(StandbyPanelE2E, EachSideTabTakesTheSessionListAway) {
+  ASSERT_TRUE(WaitShown("StandbyWnd"));
+  // The list laid over the standby page goes away with the current page's own tab (0) too.
+  for (int i : {1, 2, 3, 4, 0}) {
+    ASSERT_TRUE(console->Click(Str("SessionsButton"))) << i;
+    ASSERT_TRUE(WaitShown("SessionList")) << i;
+    ASSERT_TRUE(console->Click(Str("SideTab%1").arg(i))) << i;
+    ASSERT_TRUE(WaitShown("SessionList", false)) << i;
+    EXPECT_TRUE(WaitShown(kPages[i])) << kPages[i];
+    // Back to the standby page for the next round.
+    ASSERT_TRUE(console->Click(Str("SideTab0"))) << i;
+    ASSERT_TRUE(WaitShown("StandbyWnd")) << i;
+  }
 }
 
 TEST_F(StandbyPanelE2E, StartAndTheTrayNewSupportStartTheViewer) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console->WidgetShown(Str("StartButton")); }, 5000));
-  ASSERT_TRUE(console->Click(Str("StartButton")));
-  ASSERT_TRUE(console->WaitLog(Str("StartSupportNew : RunViewer"), 15000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return console->ViewerStarts().size() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartByButton(1));
 
   // The start button is back once the start is over; the tray's entry does the same.
-  ASSERT_TRUE(console->WaitLog(Str("CStandbyWnd : start enabled 1"), 5000));
   const qsizetype from = console->Log().size();
   ASSERT_TRUE(console->Post(kWmCommand, kTrayNewSupport));
   ASSERT_TRUE(console->WaitLog(Str("StartSupportNew : RunViewer"), 15000, from));
@@ -89,10 +113,21 @@
   EXPECT_FALSE(console->Log().contains(Str("RunViewer Fail")));
 }
 
+TEST_F(StandbyPanelE2E, StartStartsAnotherViewerOnceTheButtonIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartByButton(1));
+  ASSERT_NO_FATAL_FAILURE(StartByButton(2));
+  EXPECT_FALSE(console->Log().contains(Str("RunViewer Fail")));
+}
+
 TEST_F(StandbyPanelE2E, AdminOpensTheAdministrationPageThroughTheOpener) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console->Click(Str("AdminButton")); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 5000));
-  EXPECT_EQ(Opened(), Str("http://127.0.0.1:%1/agent/go_url?linktype=page_admin").arg(sim.HttpPort()));
+  // Each press hands the page over once.
+  for (int presses = 1; presses <= 2; ++presses) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->Click(Str("AdminButton")); }, 5000)) << presses;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() >= presses; }, 5000)) << presses;
+    const QStringList addresses = Opened();
+    EXPECT_EQ(addresses.size(), presses);
+    EXPECT_EQ(addresses.last(), Str("http://127.0.0.1:%1/agent/go_url?linktype=page_admin").arg(sim.HttpPort()));
+  }
 }
 
 }  // namespace
